An ELF file can have more program or section headers than the 2-byte counts in its ELF header can express. The format then keeps the real count in section header 0, but elfContentEnd takes the 2-byte values literally. A file with 65280 or more sections looks as if it had none, and one with more than 65535 segments is cut off at 65535. The reported end can therefore fall short of the file's real content. Please honour the real counts, return 0 when a table of that size does not fit in the file, and leave results for ordinarily counted files unchanged.

elfContentEnd promises the end of everything an ELF file's headers describe, including every segment's and section's file bytes. To know how many headers there are, it reads two bytes at 0x38 for the program headers and two bytes at 0x3C for the section headers, and it uses both numbers as they stand. That is right for almost every file, but the ELF format has an escape for larger tables that these two reads do not know.

The escape works through section header 0, which describes no section. When the section count reaches 65280, the ELF header holds 0 and the real count goes into the 8-byte size field of section header 0. When the program header count reaches 65535, the ELF header holds 0xFFFF and the real count goes into the 4-byte info field at offset 44 of the same entry. A 0 at 0x3C is therefore ambiguous: either there are no sections, or there are too many to count there.

Take a file with no program headers, a section table at 8192 and 65300 sections. Today sectionCount is 0, the section loop has nothing to visit, and the result stays at elfHeaderSize, which is 64. With the real count, the table alone occupies 65300 times 64 bytes, or 4179200, so the result is at least 4187392. For segments, take a program table at 64 with 56-byte entries and 70000 of them. Today the table appears to end at 3670024 and the last 4465 entries are not visited; with the real count it ends at 3920064.

I want the counts settled in one place before either table is walked, so a small helper returns both of them and elfContentEnd keeps its structure. Resolving each count inside its own branch would be awkward, because the segment count depends on the section table and both need the same entry located and checked. The helper returns early when neither 2-byte value is an escape, so an ordinarily counted file never has its section header 0 consulted for a count.

The overflow reasoning in tableEnd has to change with this. Its multiplication cannot overflow because, as its comment says, a table's count and entry size are at most 65535, and the calls for a single segment or section pass a count of 1. A count from a 64-bit size field breaks that assumption: 2 to the power 58 entries of 64 bytes multiply to exactly 2 to the power 64, which wraps to 0 and would pass as a table that fits. Comparing count with (length - offset) / entrySize avoids the product until it is known to fit. For whole numbers this accepts the same inputs as the present check, provided entrySize is not 0. The program table call sits behind a minimum of 56, and the other calls must also pass a non-zero size, which I have to keep true.

I also have to decide what happens when an escape value appears but section header 0 cannot supply a count. A file with a 0 section count may simply have no section table, so a zero offset must keep meaning no sections. I treat an entry that lies outside the file, has a type other than null, or holds 0 in the relevant field in the same way: the ELF header's own number stands. Refusing such files would be stricter, but it would turn away files that get an answer today. Once a real count is found, though, it is binding, and a table that does not fit gives 0.

The section loop needs one adjustment. When section header 0 supplies the section count, its size field is a number of entries, while the loop would read it as a length in bytes. Its offset is normally 0 and the table is larger than the count, so the maximum would usually not move, but the reading is still wrong. In that case the loop starts at 1. Otherwise it starts at 0 as now, so a section at index 0 in an ordinarily counted file is treated as before.

The function signature does not change. The packer tool treats a 0 from elfContentEnd as a failure, and the launcher accepts its region only when findAppendedRegion says found. Both rely on the same function, so they move together. The visible difference is limited to files with an escape value: their content end can grow, or become 0 when the stated table or something it describes does not fit.

Tests should pin both escapes with the numbers above, using zero-filled entries so that only the table ends matter. A section count of 2 to the power 58 should give 0, which guards the division. A file with a 0 section count and a zero table offset should keep its present result, as should one with 0xFFFF program headers and a 0 in the info field. A count of 65534 program headers is worth a case too, since it is the largest value that is not an escape.

@@ -6,13 +6,44 @@
 namespace {
 
 constexpr uint64_t elfHeaderSize = 64;
+constexpr uint32_t elfSectionNull = 0;
 constexpr uint32_t elfSectionNoBits = 8;
+// As the ELF header's program header count: section header 0 holds the real one.
+constexpr uint64_t elfProgramCountEscape = 0xFFFF;
 
 // The end of count entries of entrySize bytes from offset, or 0 when they do not lie in length.
 uint64_t tableEnd(uint64_t offset, uint64_t count, uint64_t entrySize, uint64_t length) {
-  const uint64_t size = count * entrySize;  // both at most 65535: no overflow
-  if (offset > length || size > length - offset) return 0;
-  return offset + size;
+  // Divided, since a count from section header 0 could overflow the product; entrySize is never 0.
+  if (offset > length || count > (length - offset) / entrySize) return 0;
+  return offset + count * entrySize;
+}
+
+struct ElfCounts {
+  uint64_t programs;
+  uint64_t sections;
+  uint64_t firstSection;  // 1 when section header 0 holds the section count, else 0
+};
+
+// The numbers of program and section headers of a file of at least elfHeaderSize bytes. One too
+// large for the ELF header's 2 bytes is in section header 0: the sections' in its size field, the
+// segments' in its info field. Where that header is missing or holds 0, the ELF header's stands.
+ElfCounts elfCounts(const unsigned char *file, uint64_t length) {
+  ElfCounts counts = {littleEndianAt(file + 0x38, 2), littleEndianAt(file + 0x3C, 2), 0};
+  const bool programsEscape = counts.programs == elfProgramCountEscape;
+  const bool sectionsEscape = counts.sections == 0;
+  if (!programsEscape && !sectionsEscape) return counts;
+  const uint64_t offset = littleEndianAt(file + 0x28, 8);
+  if (offset == 0 || tableEnd(offset, 1, 64, length) == 0) return counts;
+  const unsigned char *entry = file + offset;
+  if (littleEndianAt(entry + 4, 4) != elfSectionNull) return counts;
+  const uint64_t sections = littleEndianAt(entry + 32, 8);
+  const uint64_t programs = littleEndianAt(entry + 44, 4);
+  if (sectionsEscape && sections != 0) {
+    counts.sections = sections;
+    counts.firstSection = 1;
+  }
+  if (programsEscape && programs != 0) counts.programs = programs;
+  return counts;
 }
 
 }  // namespace
@@ -22,10 +53,11 @@
   uint64_t end = elfHeaderSize;
   const uint64_t programOffset = littleEndianAt(file + 0x20, 8);
   const uint64_t programEntrySize = littleEndianAt(file + 0x36, 2);
-  const uint64_t programCount = littleEndianAt(file + 0x38, 2);
   const uint64_t sectionOffset = littleEndianAt(file + 0x28, 8);
   const uint64_t sectionEntrySize = littleEndianAt(file + 0x3A, 2);
-  const uint64_t sectionCount = littleEndianAt(file + 0x3C, 2);
+  const ElfCounts counts = elfCounts(file, length);
+  const uint64_t programCount = counts.programs;
+  const uint64_t sectionCount = counts.sections;
   if (programCount != 0) {
     if (programEntrySize < 56) return 0;
     const uint64_t tableEnds = tableEnd(programOffset, programCount, programEntrySize, length);
@@ -45,7 +77,8 @@
     const uint64_t tableEnds = tableEnd(sectionOffset, sectionCount, sectionEntrySize, length);
     if (tableEnds == 0) return 0;
     end = tableEnds > end ? tableEnds : end;
-    for (uint64_t i = 0; i < sectionCount; ++i) {
+    // A section header 0 that holds the count has no bytes of its own: its size is that count.
+    for (uint64_t i = counts.firstSection; i < sectionCount; ++i) {
       const unsigned char *entry = file + sectionOffset + i * sectionEntrySize;
       if (littleEndianAt(entry + 4, 4) == elfSectionNoBits) continue;
       const uint64_t size = littleEndianAt(entry + 32, 8);
